In the entity picker's open panel, the list's current row is lost each time the notifier reports a change. Someone moving down with the arrow keys loses their place as soon as the next page arrives and has to start over from the top. When the same record is still at that position after a change, it should stay current and the list should stay scrolled where it was.

When the notifier emits changed and the panel is open, the handler clears m_fetching and calls showEntries(), which empties m_entries and calls m_model->clear(). Clearing a QStandardItemModel resets it, and the reset also clears the view's selection model. m_list->currentIndex() is therefore invalid afterwards, even when the new rows begin with the same records. Paging makes this visible: arrow keys bring the list to its end, that triggers the request for the next page, and the answer removes the row the user is standing on.

Take 50 entries with row 49 current and a second page that brings the total to 100. At present currentIndex().row() is -1 after the rebuild, so the next Down starts again at row 0, and Enter has no row to choose. With the change, the handler remembers row 49 and its id, finds the same id at row 49 of the rebuilt m_entries and makes that row current again, so Down goes on to row 50. In a second case, row 2 holds id 7 and a new search puts id 12 there. The ids differ, so the list has no current row, exactly as today.

I compare the id at the same position rather than searching for it, because a further page is appended and leaves earlier rows where they are. A message row has no entry, so no id is remembered for it. A shorter result is covered by checking the row against the new size. I keep this in the changed handler and not in showEntries(), because openPanel() probably relies on showEntries() leaving no current row, so that a reopened panel starts at the top. Updating the model in place would also keep the index, but it would need separate handling for the message row and for replaced searches.

Setting the current index makes a QListView scroll to that row. Someone who moved to row 3 with the keys and then used the wheel to reach the bottom would be pulled back up, so I save the scroll bar's value and set it again. That movement has a trap: returning to the maximum emits valueChanged, and the scroll handler takes that as a request for the next page. After a failed page the key is probably still pending, so every error could start another request without end. Holding m_fetching at true while the row is put back prevents that. Its previous value is restored afterwards, in case the rebuild itself has started a fetch.

A test should make the last row current, let a second page arrive, and check that currentIndex().row() is unchanged and that Down moves one further. Another should replace the records and expect an invalid index. A third should keep an early row current with the list scrolled to the bottom, report a failed page, and check that the scroll value is kept and no further request goes out.

@@ -120,8 +120,29 @@
             // Cleared on any change, a failed fetch that reports one included, so scrolling can
             // ask again.
             m_fetching = false;
-            if (isPanelOpen())
-                showEntries();
+            if (!isPanelOpen())
+                return;
+            // The rebuild leaves the list without a current row. A further page only adds rows
+            // at the end, so the arrow keys must go on from the row they had reached.
+            const int current = m_list->currentIndex().row();
+            std::optional<qint64> currentId;
+            if (current >= 0 && current < m_entries.size())
+                currentId = m_entries.at(current).id;
+            QScrollBar *scroll = m_list->verticalScrollBar();
+            const int scrolled = scroll->value();
+            showEntries();
+            // Another record in that place means another list, which starts without a current row.
+            if (!currentId || current >= m_entries.size()
+                || m_entries.at(current).id != *currentId)
+                return;
+            // Setting the current row scrolls to it, away from where the wheel may have gone, so
+            // the position is set again. m_fetching is held meanwhile: coming back to the bottom
+            // is no scroll of the user's, and after a failed page it would ask again without end.
+            const bool fetching = m_fetching;
+            m_fetching = true;
+            m_list->setCurrentIndex(m_model->index(current, 0));
+            scroll->setValue(scrolled);
+            m_fetching = fetching;
         });
     setReadOnly(m_options.readOnly);
 }
@@ -249,6 +270,8 @@
 void EntityPickerField::showEntries()
 {
     m_entries.clear();
+    // This drops the list's current row too. The changed handler puts it back where the record is
+    // still the same; a panel just opened starts without one.
     m_model->clear();
     if (!m_notifier)
         return;
